When the fax client has to be started for a finished file and that fails, the caller gets FALSE but cannot rely on the thread's last error to say why. Each failure to start the client or find its window should leave a meaningful, nonzero error code matching its cause.

StartClient has three failure exits: CreateProcessW fails, WaitForInputIdle does not return 0, or FindWindowW finds no window. Each one passes an error code to TraceError and then returns FALSE without setting the last error. HandOffFaxFile passes that FALSE straight on, and the end of the document returns HandOffFaxFile's result, so the spooler side probably consults GetLastError next. What it reads there is whatever the intervening calls left behind.

The wait is the clearest case. If the client is still busy after CLIENT_IDLE_WAIT, dwWait is WAIT_TIMEOUT, 258, and the trace says 258. That value is a return value, though, not a last error, so a caller can read 0 or an unrelated earlier code. With the new code the caller reads 258 as well. If the wait itself fails, dwError is saved before the two CloseHandle calls but is only traced; now it is also restored. For a missing client executable, CreateProcessW typically gives ERROR_FILE_NOT_FOUND, 2. Today that 2 survives only if TraceError leaves the last error alone, which I would not count on; now it is set again after the trace.

FailWith from localmon.h already sets the code and returns FALSE, so I use it at each exit. Restoring the error in HandOffFaxFile instead would be too late, because the timeout is known only inside StartClient. For the timeout I keep WAIT_TIMEOUT rather than ERROR_TIMEOUT, so that the trace and the caller see the same number.

A window search that simply finds nothing may leave the last error at 0. In that case the caller gets ERROR_INVALID_WINDOW_HANDLE, while the trace still shows the value that was read, so the trace messages and their codes do not change. The BOOL results stay the same too, including TRUE with a NULL window when no command line is configured. A test should make each of the three steps fail and check the last error after the FALSE, above all 258 for a client that never becomes idle and a nonzero code for a client without its window.

@@ -19,7 +19,8 @@
 static const char szThisFile[] = "handoff.cpp";
 
 // Starts the client by its configured command line and finds its window.
-// TRUE with *phWnd NULL when no command line is configured.
+// TRUE with *phWnd NULL when no command line is configured; FALSE with the
+// failed step's error, never 0 for a missing window, as the last error.
 static BOOL StartClient(HWND *phWnd) {
     WCHAR szClient[MAX_PATH];
     STARTUPINFOW si = {};
@@ -35,8 +36,9 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     if (!CreateProcessW(NULL, szClient, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-        TraceError(TEXT("CreateProcess Failed."), GetLastError(), __LINE__, szThisFile);
-        return FALSE;
+        dwError = GetLastError();
+        TraceError(TEXT("CreateProcess Failed."), dwError, __LINE__, szThisFile);
+        return FailWith(dwError);
     }
 
     dwWait = WaitForInputIdle(pi.hProcess, CLIENT_IDLE_WAIT);
@@ -44,15 +46,18 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (dwWait != 0) {
-        TraceError(TEXT("WaitForInputIdle Failed."),
-                   dwWait == WAIT_TIMEOUT ? WAIT_TIMEOUT : dwError, __LINE__, szThisFile);
-        return FALSE;
+        // A wait that ran out of time says so by its result alone.
+        if (dwWait == WAIT_TIMEOUT) dwError = WAIT_TIMEOUT;
+        TraceError(TEXT("WaitForInputIdle Failed."), dwError, __LINE__, szThisFile);
+        return FailWith(dwError);
     }
 
     *phWnd = FindWindowW(CLIENT_WINDOW_CLASS, CLIENT_WINDOW_TITLE);
     if (*phWnd == NULL) {
-        TraceError(TEXT("Cann't Find Client Window!"), GetLastError(), __LINE__, szThisFile);
-        return FALSE;
+        dwError = GetLastError();
+        TraceError(TEXT("Cann't Find Client Window!"), dwError, __LINE__, szThisFile);
+        // A search that finds nothing may leave no error code.
+        return FailWith(dwError != ERROR_SUCCESS ? dwError : ERROR_INVALID_WINDOW_HANDLE);
     }
     return TRUE;
 }
